FormatStrings and FormatIntegers can only hand out their arguments in the order in which the markers stand in the text. Many of these texts go through translation, and a language that needs another word order cannot name the second argument before the first, nor use one argument twice. Translators should be able to write "%2$s" or "%1$d" to ask for an argument by its number, counted from one. Plain "%s" and "%d" must keep giving what they give today. A numbered marker without a matching argument should stay in the text, as surplus plain markers already do.

ReplaceMarkers does the work for both FormatStrings and FormatIntegers. It walks over the argument list, looks for the next occurrence of a fixed marker string in the format, and puts the current argument there. The first marker therefore always gets the first argument and the second marker the second, and nothing in the template can alter that pairing.

That is a real limit because the templates are often translated. Callers pass results of L, LG, TM or TranslateText as the format, while the argument list is fixed in the code. If a sentence has two "%s" and a translation needs the second value first, the translator has to bend the sentence or accept swapped values. Repeating a value is impossible as well, unless the caller passes it twice, as the image size menu does with {size, size}.

FormatEx already picks arguments by number, so one could ask for these callers to move to it. I don't want that. It uses a different placeholder syntax, so every existing translation of those texts would have to change with the call. It also throws when a placeholder has no argument, whereas FormatStrings and FormatIntegers tolerate a mismatch. A bad translation of an error message should not raise a second error while the first is being shown.

So I extend the markers themselves. The notation is the positional one of POSIX printf, "%2$s", which translators probably know from other programs. Its numbers start at one, unlike the braces of FormatEx, which start at zero. I accept that difference, because a familiar notation with an unfamiliar base would cause more mistakes than two notations that each follow their own convention.

The present loop is driven by the arguments and stops as soon as they are used up. That shape cannot serve numbered markers, because a numbered one may well stand behind the last plain marker that found an argument. The loop has to be driven by the markers in the template instead. FindMarker returns the next marker from a given place, and ReplaceMarkers decides which argument belongs to it.

Recognising a marker moves into MarkerAt, which looks at one percent sign. With no digits behind the sign, the type letter must follow directly, and that is the plain marker. With digits, a dollar sign and then the type letter must follow. Anything else is ordinary text, and FindMarker goes on with the next percent sign. For "%%s" the first sign is rejected and the second starts a marker, so the argument "a" gives "%a", just as the search for "%s" does now.

Mixing both forms needs a clear rule. Plain markers keep a counter of their own, and numbered ones do not move it. The format "%2$s %s" with "a" and "b" gives "b a", since the plain marker is still the first plain one. The alternative, continuing after the last number used, would make the meaning of a plain marker depend on its neighbours, which is harder to explain to a translator.

Take the format "In %2$s: %1$s" with the texts "a.jpg" and "Photos". Under the present lines the search for "%s" finds nothing, the loop breaks at once, and the text comes back unchanged with both markers in it. Under the new lines the first marker has Position 1 and yields "Photos", the second has Position 0 and yields "a.jpg", so the result is "In Photos: a.jpg".

A second example shows why the loop must not stop early. The format "%s %s %1$s" with the single text "a" gives "a %s %1$s" today. With the new loop the second plain marker asks for index 1, which does not exist, so its own characters are copied. The loop then goes on and the last marker receives "a", which makes "a %s a".

Numbers that name no argument follow the same tolerance. "%3$s" with two texts stays as it is, because index 2 is not below the size of the list. "%0$s" is no marker at all, since MarkerAt wants at least 1. For the conversion I reuse ParseIndex, which gives nullopt for a number such as 2147483648 that does not fit into 32 bits, so an absurd number also remains text. ParseIndex accepts a sign, but MarkerAt hands it digits alone, so "%+1$s" is not recognised.

Both functions now need to know what a digit is, so I take the range check out of ParseIndex into IsAsciiDigit. The comparison stays the same, and it deliberately does not use QChar::isDigit, which would also accept digits of other scripts. The marker string becomes a single type letter, "s" or "d", because the percent sign and the optional number are common to both callers. A numbered "%1$s" passed to FormatIntegers therefore stays text, just as "%s" does there.

One property must survive the rewrite: inserted texts are never scanned. FindMarker gets the format and not the result, and from moves to the end of the marker inside the format. With "%s-%s" and the texts "%s" and "x", both the present and the new lines give "%s-x". The same holds for an argument that happens to contain "%1$s", for instance in a file name.

What a caller can notice is confined to templates that already contain a percent sign, digits, a dollar sign and the matching letter. Such a sequence stays literal today and is now filled if the argument exists. I consider it very unlikely that any text relies on that, though a look through the translation files is still worthwhile. Signatures are untouched, so the callers compile as before, and surplus arguments are still dropped silently.

Tests should pin the swapped order and the repeated use of one argument for both functions, then the mixed form "%2$s %s". They should also fix what stays literal: "%0$s", a number beyond the list, a number beyond 32 bits, "%1s" without the dollar sign, and a marker cut off at the end of the format, such as "%1$". Finally, the plain cases deserve a check of their own, namely too few arguments, too many, an empty list, "%%s" and an argument that itself contains a marker, because the loop that serves them is new.

@@ -1,7 +1,8 @@
 /*
  * Fills arguments into text templates and writes fractions with Unicode glyphs. FormatStrings and
- * FormatIntegers share ReplaceMarkers, which hands out the arguments in order and tolerates too
- * few or too many. FormatEx picks arguments by the number in braces, turns each into text with
+ * FormatIntegers share ReplaceMarkers, which hands out the arguments in order, or by number where
+ * a marker carries one as in "%2$s", and tolerates too few or too many.
+ * FormatEx picks arguments by the number in braces, turns each into text with
  * ArgumentText and throws an Exception when a placeholder is malformed or has no argument.
  * FractionToUnicodeString stands apart and works on integers only, except for one floating-point
  * test that decides whether to reduce.
@@ -30,6 +31,17 @@
                                           u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
 constexpr char16_t SubscriptZero = u'\u2080';
 constexpr qint64 GlyphLimit = 10;
+// The parts of a marker: "%s" is the sign and the type letter, "%2$s" has a number and its end
+// between the two.
+constexpr char16_t MarkerSign = u'%';
+constexpr char16_t MarkerNumberEnd = u'$';
+// The numbers in markers count from one, as in printf; those in the braces of FormatEx from zero.
+constexpr qint32 FirstMarkerNumber = 1;
+
+// QChar::isDigit would accept the digits of other scripts as well.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // A decimal number: an optional sign and ASCII digits, within 32 bits.
 std::optional<qint32> ParseIndex(QStringView text) {
@@ -39,13 +51,58 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return std::nullopt;
     bool ok = false;
     // After the digit check only the range can still fail: 2147483648 does not fit and gives
     // nullopt.
     const qint32 value = text.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// A marker found in a template: its place there and the argument it asks for.
+struct TMarker {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    // Index of the argument, from zero. Empty for a plain marker, which takes the next one in order.
+    std::optional<qint32> Position;
+};
+
+// The marker of the given type letter whose sign stands at `start`; nullopt if the characters there
+// form none and are ordinary text.
+std::optional<TMarker> MarkerAt(QStringView format, qsizetype start, QChar type) {
+    const qsizetype numberStart = start + 1;
+    qsizetype p = numberStart;
+    while (p < format.size() && IsAsciiDigit(format[p]))
+        ++p;
+    const bool numbered = p > numberStart;
+    std::optional<qint32> position;
+    if (numbered) {
+        // Digits without the closing "$", as in "%1s", are no marker.
+        if (p >= format.size() || format[p] != MarkerNumberEnd)
+            return std::nullopt;
+        const std::optional<qint32> number = ParseIndex(format.mid(numberStart, p - numberStart));
+        // "%0$s" and numbers beyond 32 bits can name no argument.
+        if (!number || *number < FirstMarkerNumber)
+            return std::nullopt;
+        position = *number - FirstMarkerNumber;
+        ++p;
+    }
+    if (p >= format.size() || format[p] != type)
+        return std::nullopt;
+    return TMarker{start, p + 1 - start, position};
+}
+
+// The first marker of the given type letter at or behind `from`.
+std::optional<TMarker> FindMarker(const QString& format, qsizetype from, QChar type) {
+    qsizetype at = format.indexOf(MarkerSign, from);
+    while (at >= 0) {
+        if (const std::optional<TMarker> marker = MarkerAt(format, at, type))
+            return marker;
+        // Resumes right behind the sign, so in "%%s" the second sign still starts a marker.
+        at = format.indexOf(MarkerSign, at + 1);
+    }
+    return std::nullopt;
 }
 
 QString ArgumentText(const TFormatArg& arg, const std::optional<QString>& picture) {
@@ -69,33 +126,41 @@
 
 namespace {
 
-// Each marker, left to right, becomes the next text; markers beyond the texts stay.
-QString ReplaceMarkers(const QString& format, const QString& marker, const QStringList& args) {
+// Each plain marker, left to right, becomes the next text, and each numbered one the text of its
+// number; markers that ask for a text beyond the last stay.
+QString ReplaceMarkers(const QString& format, QChar type, const QStringList& args) {
     QString result;
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        // The search runs over the format and not over the result, so a marker inside an
-        // argument's text is never replaced. Arguments left when the markers run out are dropped.
-        const qsizetype at = format.indexOf(marker, from);
-        if (at < 0)
-            break;
-        result += format.mid(from, at - from) + arg;
-        from = at + marker.size();
+    // Counts the plain markers alone: "%2$s %s" gives the second text and then the first.
+    qsizetype next = 0;
+    // The search runs over the format and not over the result, so a marker inside an argument's
+    // text is never replaced. Arguments that no marker asks for are dropped.
+    while (const std::optional<TMarker> marker = FindMarker(format, from, type)) {
+        const qsizetype index = marker->Position ? qsizetype(*marker->Position) : next++;
+        result += format.mid(from, marker->Start - from);
+        // No early end when the texts run out: a numbered marker may still follow.
+        if (index < args.size())
+            result += args[index];
+        else
+            result += format.mid(marker->Start, marker->Length);
+        from = marker->Start + marker->Length;
     }
     return result + format.mid(from);
 }
 
 } // namespace
 
+// Here and in FormatIntegers a translation may number its markers, "%2$s" or "%2$d", to change the
+// order of the arguments or to use one of them several times.
 QString FormatStrings(const QString& format, const QStringList& args) {
-    return ReplaceMarkers(format, QStringLiteral("%s"), args);
+    return ReplaceMarkers(format, u's', args);
 }
 
 QString FormatIntegers(const QString& format, const QList<qint64>& args) {
     QStringList texts;
     for (const qint64 arg : args)
         texts << QString::number(arg);
-    return ReplaceMarkers(format, QStringLiteral("%d"), texts);
+    return ReplaceMarkers(format, u'd', texts);
 }
 
 QString FormatEx(const QString& format, const QList<TFormatArg>& args) {
